On a processor with AVX, someone running the program cannot make the statics use the two-wide loops without changing code. Setting LUMORA_STATICS_NO_AVX in the environment to anything but an empty text or "0" should start it without AVX, so doubtful results can be compared between forms.

The flag behind AvxOn is initialised from __builtin_cpu_supports("avx") alone. The one way to change it afterwards is UseAvx, and ContinuousBeamTest calls that with false and true to run both forms. Someone running the program has no equivalent. If a result on one machine looks wrong, the four-wide loops cannot be ruled out without altering the code and building again.

I let the initialiser of the static flag consult the environment as well. That is the one place where the starting value is decided. PreparedBeam also tests HasAvx before its own AVX runs, so the same setting should reach those too. A compile-time macro would fit the preprocessor conditions around the includes, but it would still need a second build, which is the awkward part. Reading the variable on each query is also wrong: these checks sit in front of short loops, and the form could then change partway through a calculation. A function-local static reads it once, on first use.

With LUMORA_STATICS_NO_AVX=1 on a processor that has AVX, avx starts as true today and as false with the new initialiser. With the variable unset, empty or set to "0", the new initialiser still gives true there, so existing runs keep their choice. I treat "0" as not set because switching AVX off for NO_AVX=0 would surprise people. On a processor without AVX the flag starts as false in every case, so the variable can only take AVX away and never force it on.

UseAvx still overwrites the flag after the environment has been read. I keep that on purpose, because a test that asks for the four-wide form should get it whatever the shell happens to export, and the comment on AvxOn now says so. A test of the variable itself has to run in a fresh process, since the flag is initialised once. It should pin down that "1" makes HasAvx return false, and that "0" and an empty text leave the processor's answer in place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -26,11 +28,21 @@
 
 #ifdef LUMORA_STATICS_AVX
 namespace {
-// Returns a reference to the one flag, so UseAvx can overwrite what the processor query set on
-// first use. It is a plain bool: switch it only while no other thread is in these loops.
+// Whether the environment asks for the loops without AVX: LUMORA_STATICS_NO_AVX set to anything
+// but an empty text or "0". It lets a doubtful result be checked without another build.
+bool AvxRefused()
+{
+    const char* v = std::getenv("LUMORA_STATICS_NO_AVX");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Returns a reference to the one flag, so UseAvx can overwrite what the environment and the
+// processor query set on first use. The environment is read only that once, and a later
+// UseAvx(true) goes over it. It is a plain bool: switch it only while no other thread is in
+// these loops.
 bool& AvxOn()
 {
-    static bool avx = __builtin_cpu_supports("avx");
+    static bool avx = !AvxRefused() && __builtin_cpu_supports("avx");
     return avx;
 }
 } // namespace
